Running out of memory is handled unevenly in the driver reply code. ReadIdList answers E_OUTOFMEMORY, but ReadStandardInfo, ReadProperty, ReadStorePath and ReadFileName let std::bad_alloc escape while they copy a path or a value. PutNtPath does the same, and can leave part of a path field in the request. Callers work with HRESULTs, so these functions should return E_OUTOFMEMORY when such a copy or append cannot get its memory, and leave the caller's request, record or value as it was. Reading a path should also need no more memory than its text. Results are otherwise unchanged.

The functions here report failure through an HRESULT, and several of them also allocate. ReadIdList is the one that joins the two: it wraps list->Ids.resize in a try block and returns E_OUTOFMEMORY when std::bad_alloc arrives. ReadProperty calls out.Data.assign with no such protection, and ReadStandardInfo, ReadStorePath and ReadFileName each build a std::u16string through PathField with none either. The same shortage of memory is therefore a return value in one reader and an exception in the others.

That matters because of who calls them. The port client tests the result of PutNtPath with FAILED and passes on what ReadStorePath and ReadStandardInfo return, and its functions promise to return HRESULTs and throw nothing. An exception from here either breaks that promise or forces every call site to add its own try block. The place that allocates is the right place to translate the failure.

PutNtPath has a second problem besides the exception. It appends the length, then the four prefix units, then the path, then the NUL, each through PutU16, and the vector may have to grow at any of those points. If growth fails in the middle, the request keeps whatever was already appended, so the caller's vector ends in a length that promises more text than follows it.

Take the path "C:\" and an empty request. Here n is 3, the length field says 14, and the complete field takes 18 bytes. Under the present lines the bytes 0E 00 can go in and the next growth can fail, which leaves a request of 2 bytes and an exception on its way out. Under the new lines the room for 18 bytes is requested first. If that fails, the request still has 0 bytes and the caller gets E_OUTOFMEMORY.

I solve this with reserve and not by truncating the vector in a catch block. Once the capacity covers out.size() plus the field, the PutU16 calls that follow cannot reallocate, so there is nothing to roll back. The appends themselves stay as they are, which keeps the byte layout visibly identical. The only new arithmetic is the field size, which is 2 bytes of length, the text bytes and 2 bytes of NUL.

For the translation I want a single catch clause in the file. A small template, TryAllocate, runs a step and returns S_OK or E_OUTOFMEMORY. ReadIdList moves onto it as well, because leaving its own try block beside the helper would keep two spellings of one rule. Its result does not change: resize either succeeds or leaves the Ids vector as it was, and the error code is the same.

The helper catches std::bad_alloc and nothing wider. A catch-all would also turn a programming error into a report of missing memory, which would be misleading. The sizes involved are small enough for this to suffice: a path field has a 16-bit length, and the property data is a part of a reply that is already in memory.

The three readers that deal with paths repeat the same pair of lines: take the text with PathField, then hand it to FctDeviceToDosPath. Protecting each pair separately would triple the new code, so I put the pair into one function, ReadDosPath, which takes the reader, the offset and the destination. Only the PathField call goes inside TryAllocate. The conversion reports through its own HRESULT and belongs to the port functions that throw nothing, so I pass its result through untouched.

I pass the caller's string directly to FctDeviceToDosPath, as ReadStorePath and ReadFileName do today. Converting into a local string and moving it over would look tidier, but it could change what the caller's string holds after a failed conversion, and that is not part of this work. When the text itself cannot be allocated, the conversion is never called, so the destination has not been touched.

ReadStandardInfo and ReadProperty already have the right shape for leaving the caller's object alone. Both fill a local named out and move it over at the end, after the step that can fail. An early return with E_OUTOFMEMORY therefore skips the move, and the caller's record or value keeps its former contents. I only have to turn the exception into that early return.

PathField itself deserves a rewrite, because it is the least economical allocation here. It grows the string with push_back, and while a string is growing, the old and the new buffer exist together. For a text of 32767 units that means several reallocations and a peak well above the final size, at just the moment when memory may be short. Measuring the text first and then creating the string at its exact length needs one allocation at most, and short texts probably fit inside the string object with none.

The limits of that measurement have to match the present loop exactly. The loop runs while i + 1 is less than the number of available bytes and steps by 2, so it visits half that number, rounded down. Dividing by 2 gives the same count. With a length of 7 and all 7 bytes present, both forms look at 3 units, so 43 00 3A 00 5C 00 and one stray byte give "C:\" either way. With a single available byte both give an empty text. A zero unit ends the text in both, and the check that start lies inside the reply stays ahead of the subtraction.

PathField returns a string and PutU16 returns nothing, so neither can report an HRESULT, and their signatures are used elsewhere. They may still throw, and I say so in the comment at the top instead of suggesting that the whole file is free of exceptions. Within PutNtPath this does no harm, because the reserved room covers each append. I also include <algorithm>, since PathField relies on std::min and ought not to depend on another header bringing it in.

A test should replace the global operator new with one that can fail on request. With the allocation refused, PutNtPath on a request that already holds a few bytes should return E_OUTOFMEMORY and leave those bytes and the size unchanged. ReadProperty should do likewise with a value that was filled beforehand, and ReadStorePath with a text long enough to need the heap. Without the refusal, the 18 bytes for "C:\", the odd length of 7, a text that ends at an early NUL and a length beyond the end of the reply should all come out as they do today.

@@ -4,14 +4,44 @@
  * end instead of failing, so the size and leading-value checks are what reject a wrong reply. Path
  * fields come out as device paths and pass through FctDeviceToDosPath before a caller sees them.
  * The Put functions only append, so the order of calls is the layout of the request.
+ *
+ * The functions that return an HRESULT answer E_OUTOFMEMORY when an allocation made here fails, and
+ * leave the caller's request or result as it was. PathField and the other Put functions have no
+ * HRESULT to give, so std::bad_alloc can still come out of those.
  */
 #include "KorvoViDuzavivededSvc/ChangeTracking/DriverPort/fct_reply.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
 
 namespace fct {
+
+namespace {
+
+// Runs a step that allocates: S_OK when it went through, E_OUTOFMEMORY when the memory was not
+// there. Only std::bad_alloc is translated, so any other exception still shows itself as what it
+// is. The step should change nothing of the caller's before its allocation has succeeded.
+template <class Step>
+HRESULT TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Reads the path field at `at` and hands back its DOS path. When the text cannot be allocated,
+// `path` has not been touched; a failed conversion gives the HRESULT of FctDeviceToDosPath.
+HRESULT ReadDosPath(const ReplyReader& r, std::size_t at, std::u16string* path) {
+    std::u16string text;
+    if (HRESULT hr = TryAllocate([&] { text = r.PathField(at); }); FAILED(hr)) return hr;
+    return FctDeviceToDosPath(text.c_str(), text.size(), path);
+}
+
+}  // namespace
 
 std::uint16_t ReplyReader::U16(std::size_t at) const {
     // Byte's result is promoted to int before the shift, so the high byte is kept: bytes 34 12
@@ -41,19 +71,23 @@
 
 std::u16string ReplyReader::PathField(std::size_t at) const {
     const std::size_t length = U16(at);
-    std::u16string text;
     const std::size_t start = at + 2;
     // Also covers a reply too short for the length itself, and keeps the subtraction below from
     // wrapping around.
-    if (start >= b_.size()) return text;
-    const std::size_t bytes = std::min(length, b_.size() - start);
+    if (start >= b_.size()) return {};
     // The length counts bytes, not characters. An odd last byte is dropped: a length of 7 gives at
     // most 3 units.
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const char16_t unit = static_cast<char16_t>(b_[start + i] | (b_[start + i + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    const std::size_t most = std::min(length, b_.size() - start) / 2;
+    const std::uint8_t* bytes = b_.data() + start;
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
+    // The text is measured up to its NUL before it is stored, so that it takes one allocation of
+    // its own size. Growing it unit by unit would hold the old and the new buffer together.
+    std::size_t units = 0;
+    while (units < most && unit(units) != 0) ++units;
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) text[i] = unit(i);
     return text;
 }
 
@@ -86,7 +120,12 @@
     }
     // The length covers the four prefix units but not the closing NUL. For "C:\", n is 3 and the
     // field says 14, while 18 bytes are appended: 2 of length, 14 of text and 2 of NUL.
-    PutU16(out, static_cast<std::uint16_t>(2 * (n + 4)));
+    const std::size_t textBytes = 2 * (n + 4);
+    const std::size_t fieldBytes = 2 + textBytes + 2;
+    // Room for the whole field is taken before the first append. The appends below then never
+    // reallocate, so the request gets the complete field or stays as it was.
+    if (HRESULT hr = TryAllocate([&] { out.reserve(out.size() + fieldBytes); }); FAILED(hr)) return hr;
+    PutU16(out, static_cast<std::uint16_t>(textBytes));
     for (char16_t c : std::u16string_view(u"\\??\\")) PutU16(out, c);
     for (std::size_t i = 0; i < n; ++i) PutU16(out, path[i]);
     PutU16(out, 0);
@@ -144,11 +183,8 @@
     }
     // The ids are read from what arrived, never from beyond it.
     if ((reply.size() - 8) / 4 < returned) return E_FAIL;
-    try {
-        list->Ids.resize(returned);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // A resize that fails leaves the ids the list held before.
+    if (HRESULT hr = TryAllocate([&] { list->Ids.resize(returned); }); FAILED(hr)) return hr;
     // Within the bytes returned, checked above: read straight from them.
     const std::uint8_t* at = reply.data() + 8;
     if constexpr (std::endian::native == std::endian::little) {
@@ -175,8 +211,8 @@
     // block size at 24, the options at 28 and the path at 32.
     out.BlockSize = r.U32(at + 20);
     out.Options = r.U32(at + 24);
-    const std::u16string text = r.PathField(at + 28);
-    if (HRESULT hr = FctDeviceToDosPath(text.c_str(), text.size(), &out.FileName); FAILED(hr)) return hr;
+    // Last of the fields, and the only one that can fail.
+    if (HRESULT hr = ReadDosPath(r, at + 28, &out.FileName); FAILED(hr)) return hr;
     *info = std::move(out);
     return S_OK;
 }
@@ -193,23 +229,22 @@
     out.Type = r.U32(8);
     // The data starts after the header. A length of 4 needs a reply of at least 20 bytes, and
     // bytes after the data are ignored.
-    out.Data.assign(reply.begin() + 16, reply.begin() + 16 + length);
+    const auto data = reply.begin() + 16;
+    if (HRESULT hr = TryAllocate([&] { out.Data.assign(data, data + length); }); FAILED(hr)) return hr;
+    // Nothing can fail from here on, so the caller's value is replaced as a whole or not at all.
     *value = std::move(out);
     return S_OK;
 }
 
 HRESULT ReadStorePath(const std::vector<std::uint8_t>& reply, std::u16string* path) {
-    // The text is a copy, so it outlives the temporary reader. The first four bytes are not looked
-    // at.
-    const std::u16string text = ReplyReader(reply).PathField(4);
-    return FctDeviceToDosPath(text.c_str(), text.size(), path);
+    // The first four bytes are not looked at.
+    return ReadDosPath(ReplyReader(reply), 4, path);
 }
 
 HRESULT ReadFileName(const std::vector<std::uint8_t>& reply, std::u16string* path) {
     ReplyReader r(reply);
     if (r.U32(0) != 0) return E_UNEXPECTED;
-    const std::u16string text = r.PathField(4);
-    return FctDeviceToDosPath(text.c_str(), text.size(), path);
+    return ReadDosPath(r, 4, path);
 }
 
 HRESULT ReadFileIndex(const std::vector<std::uint8_t>& reply, GUID* generation, std::uint16_t* currentIndex) {
